The fixture writers can fail without saying so. If an encoder reports a real error while its packets are being collected, that counts as a normal end, and the file may come out short. A bitmap or metadata file that cannot be opened or fully written still has its path returned as if it existed, and a failure to set the audio language tag is ignored. These failures should stop the test where they happen, with an exception. FFmpeg failures should also include FFmpeg's own description of the error. Successful runs must produce the same files as today.

The helpers here exist to hand a test a known good file, so the worst thing they can do is hand over a bad one quietly. Check already turns a negative FFmpeg result into an exception, but several failures never reach it. Those are the error results in Drain, the result of av_dict_set for the language tag, and the two files written through a temporary std::ofstream.

Drain is the most misleading of them. Its loop runs while avcodec_receive_packet returns zero or more, and its comment explains a negative result as the encoder wanting more input or having nothing left after a flush. That explanation covers only AVERROR(EAGAIN) and AVERROR_EOF. Every other negative value is a genuine encoding failure, yet the loop ends in the same way and the caller cannot tell the difference.

Take AVERROR(ENOMEM), which is -12 on Linux. Today the condition is false, the loop stops, and Drain returns as if all packets had been written. If that happens while the encoder is being flushed, the pictures it still holds are lost. One caller pairs the transport stream with an expected count of 25, so the symptom would probably be a wrong picture count blamed on the probe. With the new check, -12 matches neither normal end, and Check throws "test file: receiving a packet failed: " followed by FFmpeg's text for that code.

The normal results have to keep working exactly as they do now. AVERROR(EAGAIN), which is -11 on Linux, still makes Drain return quietly so that the next frame can be sent, and AVERROR_EOF still ends a flush. A result of zero passes Check and goes on to the same rescaling and writing as before. I compare against the two named codes and do not pass every negative value to Check, because EAGAIN is an ordinary answer from an encoder that holds pictures back, and throwing on it would break healthy runs.

The file writers have the same weakness in another form. An std::ofstream does not throw by default; it only records a failure in its state. WriteBitmapFile and WriteMetadataFile both write through a temporary stream that is destroyed at the end of the statement, so nobody can look at that state. If path points into a directory that does not exist, WriteMetadataFile writes nothing and still returns path. Its callers pass the result straight to LoadFile inside ASSERT_TRUE, so the test would most likely report that loading failed, although the file was never created. After the change, the same path gives "test file: opening ", the path, and " failed".

Checking only that the file opened would not be enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed at closing, and a destructor has no way to report that. I therefore use a named stream, close it explicitly and test its state afterwards. A failure in write stays recorded in the state through close, so one test after closing covers both the writing and the final flush. Opening gets its own message because a wrong path and a failed write call for different fixes.

I put this in one shared helper, WriteWholeFile, since two copies of the open, write, close and test sequence would easily drift apart. Enabling exceptions on the streams would be an alternative, but the text of std::ios_base::failure is usually vague and does not contain the path. The open mode stays a parameter because the two writers differ: the bitmap needs std::ios::binary so that bytes equal to a newline survive, while the metadata file is opened in text mode today. Passing std::ios::out for the latter keeps its bytes the same on platforms that translate line ends.

The language tag is a smaller case of the same problem. av_dict_set returns a negative value on failure, and that value is dropped. The audio stream would then lack its "eng" tag, and a test that looks at stream tags would fail far from the cause. Passing the result to Check is enough, as a successful call returns zero or more.

With more failures now going through Check, its message should also say why a step failed. At present it names only the step, so running out of memory and an invalid argument during "encoding" look identical. av_strerror fills a buffer of AV_ERROR_MAX_STRING_SIZE characters, and it supplies a generic text even for a code it does not know, so I can ignore its own return value. The beginning of the message stays as it is, and the reason follows " failed: ". Anything that compares the whole message would notice, but I think that is unlikely for a fixture helper.

The existing tests should cover the successful paths, because the content and the modes do not change. A new test could pin down the file failures cheaply: call WriteBitmapFile and WriteMetadataFile with a path below a missing directory and expect std::runtime_error. An encoder error is hard to provoke with these fixed settings, so I would leave that branch to review and not build an artificial hook for it.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/av_test_owners.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,9 +27,26 @@
 
 namespace {
 
-// FFmpeg reports errors as negative numbers; zero and positive results pass.
+// FFmpeg reports errors as negative numbers; zero and positive results pass. The message ends with
+// FFmpeg's own text, because the name of the step alone does not say why it failed.
 void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("test file: ") + what + " failed");
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, this still fills in a generic text.
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string("test file: ") + what + " failed: " + reason);
+}
+
+// Replaces the file at path with content. A stream only records a failure in its state, so that
+// state is checked here; otherwise the test would go on with a missing or shortened file.
+void WriteWholeFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) throw std::runtime_error("test file: opening " + path + " failed");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed by hand, because buffered bytes may reach the disk only now and the destructor could
+  // not report an error. An earlier failure of write is still set in the state.
+  file.close();
+  if (!file) throw std::runtime_error("test file: writing " + path + " failed");
 }
 
 // NextPts and EndPts count in the encoder's time base, so pictures for video and samples for
@@ -95,7 +113,7 @@
   stream.Stream = avformat_new_stream(output, nullptr);
   Check(avcodec_parameters_from_context(stream.Stream->codecpar, encoder), "copying parameters");
   stream.Stream->time_base = encoder->time_base;
-  av_dict_set(&stream.Stream->metadata, "language", "eng", 0);
+  Check(av_dict_set(&stream.Stream->metadata, "language", "eng", 0), "setting the language");
   // One second in samples. 48000 / 1152 is 41.67, so 42 frames are sent and the audio ends
   // slightly later, at sample 48384.
   stream.EndPts = 48000;
@@ -103,9 +121,13 @@
 }
 
 void Drain(AVFormatContext* output, TEncodedStream& stream, AVPacket* packet) {
-  // A negative result ends the loop: the encoder wants more input or, after a flush, has nothing
-  // left.
-  while (avcodec_receive_packet(stream.Encoder.get(), packet) >= 0) {
+  while (true) {
+    const int received = avcodec_receive_packet(stream.Encoder.get(), packet);
+    // These two results are the normal end: the encoder wants more input or, after a flush, has
+    // nothing left. Any other negative result is an encoding error, and stopping quietly there
+    // would leave packets out of the file.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+    Check(received, "receiving a packet");
     // The muxer may have replaced the stream's time base when the header was written: with
     // 1/90000, video pts 1 in 1/25 becomes 3600.
     av_packet_rescale_ts(packet, stream.Encoder->time_base, stream.Stream->time_base);
@@ -204,16 +226,15 @@
     for (int x = 0; x < width; ++x) put(pixel(x, y), 3);  // little endian: B, G, R
     for (int pad = width * 3; pad < stride; ++pad) bytes.push_back(0);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete on return;
-  // binary mode keeps bytes equal to a newline unchanged.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // The file is closed and complete on return; binary mode keeps bytes equal to a newline
+  // unchanged.
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()), std::ios::binary);
   return path;
 }
 
 std::string WriteMetadataFile(const std::string& path, const std::string& lines) {
   // The ffmetadata demuxer recognises the file by this first line.
-  std::ofstream(path) << ";FFMETADATA1\n" << lines;
+  WriteWholeFile(path, ";FFMETADATA1\n" + lines, std::ios::out);
   return path;
 }
 
